The desktop entry tests say the Exec quoting is read back by a desktop-entry parser, but they only compare the quoted path with text worked out by hand. If the quoting and the expected text share a mistake, nothing shows that a desktop would start the right program with the link as its argument.

Please have the tests read the generated entry back under the desktop-entry rules, for every path in the quoting table and for an entry written to disk. Also cover a trailing backslash, a backslash before an n, a double percent sign, and desktop_string. The file's comments should match what the tests do.

The comment at the top of the file promises that the desktop entry and its Exec quoting are "read back by a real desktop-entry parser". The quoting test does not do that. Its loop calls desktop_exec_quote on each path and compares the result with a second string in the same row. That checks the output, but it never takes the output and asks which program a desktop would start from it.

This matters because the expected strings are hard to judge by eye. Two layers of escaping lie on top of each other, and C++ string literals add a third. The row for one backslash already needs eight backslash characters in its expected literal. A person who misunderstands the order of the layers could write the same mistake into both the function and the table, and the comparison would still pass.

The property that counts is simple to state. When a desktop reads the entry, it must start exactly the original path as the program and pass the link as its only argument. So I want the test to go from path to entry and back to a list of arguments, and to compare that list with the path and the link.

The reader has to be independent of the code under test. I write it in the test file from the desktop-entry rules and call neither desktop_exec_quote nor desktop_string in it. Calling an external tool or a desktop library would come closer to the old wording of the comment, but it would add a dependency that a test machine may lack. A small local reader is enough for the one kind of entry that the program writes, and the top comment then has to say that the reader is written here.

The reader works in two steps, in the order a desktop uses. read_value finds the line that begins with the key and an equals sign, and undoes the string escapes for backslash, line feed, tab, carriage return and space. read_command takes the Exec value from that step, splits it at blanks outside quotes, removes the backslash from an escaped quote, backtick, dollar or backslash, turns a doubled percent sign into one, and puts the link where %u stands.

A lenient reader would defeat the purpose, because it could accept broken quoting and still return the right path. So an unknown string escape is a test failure. A bare backtick, dollar or backslash in the Exec value is a failure as well, and so is a percent sign followed by anything but another percent sign or u. A quote still open at the end also fails.

Take the path /a%ub. Under the present loop it is quoted to /a%%ub and compared with that text, and the check ends there. Under the new loop the same comparison stays, and then the whole entry is read: the doubled percent sign becomes one, so the program is /a%ub and the second argument is the link. If the doubling were missing, the reader would put the link between /a and b, which is exactly the fault the comment above the table warns about.

The second example is a path that ends in a backslash, /a\, which has no row today. The right quoted form ends in four backslashes. The string layer reduces them to two, the Exec layer reduces those to one, and the quote that follows closes the argument. Had only two been written, the string layer would leave one, that one would escape the closing quote, and the link would run into the program's name with the quote left open. This is the most useful new row, since the fault appears only where the path meets the surrounding quotes.

Two more rows cover combinations that the single-character rows miss. A backslash followed by the letter n must come back as those two characters and not as a line feed, so its quoted form has four backslashes before the n. A path that already holds two percent signs must be written with four, otherwise it would come back with one. Both follow from the rules in the table's comment: each special character is treated on its own, whatever stands next to it.

I keep the table where it is and extend the loop, rather than adding a second test with its own list of paths. That way each row, including any added later, gets both the text comparison and the reading back. The text comparison must stay, because the reader would accept some spellings that differ from the intended one. SCOPED_TRACE names the path for all the checks of a row, so the message that the single comparison carried is not lost. The loop also counts seven line feeds in the entry, which shows that a line feed in the path does not break the Exec line in two.

A reader in a test can be wrong too, so it gets a short test of its own on entries spelled out by hand. That test pins the space escape, an escaped backslash before an n, both layers together in one Exec value, a missing key, and the undoubled %u that takes in the link. The last case shows that the reader really notices the mistake that the percent row exists to prevent.

desktop_string is declared beside desktop_exec_quote and promises only the string layer: backslash, line feed, tab and carriage return. I give it a case of its own that pins the written form and reads it back through read_value. The same case checks that a quote, dollar, backtick and percent sign pass through unchanged, because these belong to the Exec rules and must not be touched in an ordinary string value.

The write test uses "one" and "two" as contents, which is fine for deciding whether a write happens but says nothing about a genuine entry. I add a step before the case of the invalid UTF-8 file: write the entry for a path with a blank, quotes, a percent sign and a backslash, read the file from disk, and expect the same program and link. Writing that entry again must return false, so the comparison with the existing content is also exercised on text full of escapes. The step sits between existing checks and leaves a valid file, which the next step replaces anyway.

Nothing in the program has to change. The new expectations follow from the documented rules of the functions and from the rows already there, so they should hold as things stand. The paths are all valid UTF-8, and the file uses only the standard library and GoogleTest for the reader. The remaining work is in the comments: the one at the top, the overview of what the tests follow, and the one above the table, which should say that each row is checked in both directions.

@@ -1,8 +1,16 @@
 // kestrova: links: the generic URL split, the link rule, the desktop entry and its Exec
-// quoting read back by a real desktop-entry parser.
+// quoting read back by a small reader written here from the desktop-entry rules.
 #include "kestrova/core/participation/protocol_link.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/core/base/errors.hpp"
 #include "support/protocol_fixture.hpp"
@@ -17,7 +25,8 @@
 // the link scheme. split_url cuts a link into optional parts without judging them;
 // handle_protocol_url then accepts a single authority, in any case, and throws a translated Error
 // for the rest before contacting the server. For the desktop entry, the executable path is quoted,
-// placed in the entry text and written to disk if the content changed.
+// placed in the entry text and written to disk if the content changed; the entry is then read back
+// as a desktop reads it, which must give the same path and the link as its one argument.
 TEST(SplitUrl, FollowsTheGenericSyntax) {
   // The parts keep their spelling; ignoring case is left to the code that compares them.
   const UrlParts a = split_url("KESTROVA://Map/anything?x=1#y");
@@ -87,11 +96,71 @@
             launcher->opened().back());
 }
 
+// The reader of desktop entries. It uses none of the functions under test, so that a mistake in
+// the quoting cannot cancel itself out, and it takes the layers off in the order a desktop does:
+// the string escapes first, then the Exec quoting. Text against the rules is a test failure.
+constexpr const char* kLink = "kestrova://map";
+
+// The value of `key` with its string escapes undone; nullopt when no line holds the key.
+std::optional<std::string> read_value(const std::string& entry, const std::string& key) {
+  constexpr std::string_view codes = "\\ntrs";
+  constexpr std::string_view meanings = "\\\n\t\r ";
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(key + "=")) continue;
+    std::string value;
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        value += line[i];
+        continue;
+      }
+      const std::size_t place = ++i < line.size() ? codes.find(line[i]) : std::string_view::npos;
+      if (place == std::string_view::npos) {
+        ADD_FAILURE() << "bad string escape in " << line;
+        return std::nullopt;
+      }
+      value += meanings[place];
+    }
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The program and the arguments that the Exec line of `entry` starts for kLink.
+std::vector<std::string> read_command(const std::string& entry) {
+  const std::string exec = read_value(entry, "Exec").value_or("");
+  std::vector<std::string> command(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      command.emplace_back();
+    } else if (c == '%' && (next == '%' || next == 'u')) {
+      command.back() += next == 'u' ? kLink : "%";
+      ++i;
+    } else if (c == '\\' && quoted &&
+               std::string_view("\"`$\\").find(next) != std::string_view::npos) {
+      command.back() += next;
+      ++i;
+    } else {
+      EXPECT_EQ(std::string_view("`$\\%").find(c), std::string_view::npos) << "bare " << c;
+      command.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in " << exec;
+  return command;
+}
+
 // Two layers of escaping meet here. The Exec quoting puts a backslash before a quote, backtick,
 // dollar or backslash, and the string value then doubles each backslash: a quote ends up behind
 // two of them, and one backslash becomes four. A line break needs the string layer alone, so it
 // becomes a single \n. A percent sign is doubled because a bare %u in the path would be read as
-// the place for the link.
+// the place for the link. Each row is checked in both directions: the text that is written, and
+// the command that the reader gets back from the whole entry.
 TEST(DesktopEntry, QuotesTheExecutablePathByTheTable) {
   const struct {
     const char* path;
@@ -103,16 +172,44 @@
       {"/a`b", "/a\\\\`b"},
       {"/a$b", "/a\\\\$b"},
       {"/a\\b", "/a\\\\\\\\b"},
+      {"/a\\nb", "/a\\\\\\\\nb"},  // a backslash and an n, no line feed
+      {"/a\\", "/a\\\\\\\\"},      // must not take the closing quote with it
+      {"/a%%b", "/a%%%%b"},
       {"/a%ub", "/a%%ub"},
       {"/a\nb\tc\rd", "/a\\nb\\tc\\rd"},
       {"/\u00e4/k", "/\u00e4/k"},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_quote(c.path), c.quoted) << c.path;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(desktop_exec_quote(c.path), c.quoted);
+    const std::string entry = protocol_desktop_entry(c.path);
+    // A line feed in the path must not break the Exec line in two.
+    EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 7);
+    EXPECT_EQ(read_command(entry), (std::vector<std::string>{c.path, kLink}));
+  }
   // The surrounding quotes are added here, not by desktop_exec_quote.
   EXPECT_EQ(protocol_desktop_entry("/opt/kestrova/kestrova-tray"),
             "[Desktop Entry]\nType=Application\nName=Kestrova\n"
             "Exec=\"/opt/kestrova/kestrova-tray\" %u\nNoDisplay=true\nTerminal=false\n"
             "MimeType=x-scheme-handler/kestrova;\n");
+}
+
+// Entries spelled out by hand, so that the reader itself does not rest on the functions it checks.
+TEST(DesktopEntryReader, TakesTheTwoLayersOffInOrder) {
+  const std::string entry = "Name=a\\sb\\\\nc\nExec=\"/a\\\\\\\\b\\\\$c\" %u\n";
+  EXPECT_EQ(read_value(entry, "Name"), "a b\\nc");
+  EXPECT_EQ(read_value(entry, "Icon"), std::nullopt);
+  EXPECT_EQ(read_command(entry), (std::vector<std::string>{"/a\\b$c", kLink}));
+  // A percent sign that was not doubled lets the link into the path.
+  EXPECT_EQ(read_command("Exec=\"/a%ub\" %u\n"),
+            (std::vector<std::string>{std::string("/a") + kLink + "b", kLink}));
+}
+
+TEST(DesktopEntry, EscapesAStringValueWithoutTheExecRules) {
+  EXPECT_EQ(desktop_string("\"$`%u"), "\"$`%u");
+  const std::string text = "a\\b\nc\td\re\\n";
+  EXPECT_EQ(desktop_string(text), "a\\\\b\\nc\\td\\re\\\\n");
+  EXPECT_EQ(read_value("Name=" + desktop_string(text) + "\n", "Name"), text);
 }
 
 TEST(DesktopEntry, KnowsTheInstalledLauncherFromADevelopmentRun) {
@@ -137,6 +234,12 @@
   EXPECT_EQ(std::filesystem::last_write_time(dir / "kestrova.desktop"), stamp);
   EXPECT_TRUE(write_desktop_entry(dir, "two\n"));
   EXPECT_EQ(test::slurp(dir / "kestrova.desktop"), "two\n");
+  // A genuine entry full of escapes comes back from the disk with its program and the link.
+  const char* program = "/opt/my \"apps\"/100%\\kestrova-tray";
+  EXPECT_TRUE(write_desktop_entry(dir, protocol_desktop_entry(program)));
+  EXPECT_EQ(read_command(test::slurp(dir / "kestrova.desktop")),
+            (std::vector<std::string>{program, kLink}));
+  EXPECT_FALSE(write_desktop_entry(dir, protocol_desktop_entry(program)));
   // An existing file that is not valid UTF-8 is an error and stays as it is, rather than being
   // overwritten.
   test::spit(dir / "kestrova.desktop", "\xff\xfe");
